The helpers that read the H.264 view's macroblock text can turn incomplete text into a believable answer. A vector entry that does not parse reads as 0,0, a row with too few entries repeats its last one, and a label without a value takes the value from a later line. A broken text could then agree with libavcodec by accident. Such text should read as visibly missing, and a sub-macroblock direction that cannot be read should not excuse a block from comparison. Complete text should read as before. Quantiser and type mismatches should show the macroblock's text, and hand-written texts should pin the reading down.

These helpers decide what the stream checks believe the view said. Value, VectorIn and BlockLeavesListOut all search the macroblock text with find and, once past the label, use the position without asking whether anything was found. While the text is complete this is harmless. When a line, an entry or a number is missing, the helper does not fail. It returns something from elsewhere in the text, or a default that looks like real data.

The most serious case is VectorIn. It sets x and y to 0, calls sscanf and ignores its result. An entry of blanks therefore comes back as "0,0", and an entry of just 12 comes back as "12,0". Zero is probably the most common vector in ordinary video, so a text that lost its numbers could still agree with libavcodec on many static blocks. A test helper must not supply the expected answer by default.

The second case is a short row. When std::getline has already reached the end of the stream, another call fails and leaves entry unchanged. For the row "-1,3| 0,0", column 2 does not exist, yet the present loop still holds " 0,0" from column 1 and returns "0,0". With the new lines the failed getline is noticed and the result is "(no column)".

The third case is a row past the end of the text. The present code adds 1 to the result of find, and npos plus 1 is 0, so the search restarts at the first line. If the text begins with the mvL0 heading and ends in a single mvL1 row, asking for list 1, row 1 lands on that heading. The heading holds no numbers, so the answer is again "0,0". The new answer is "(no row)".

Value has the same weakness in another form. It looks for ": " anywhere after the label, although its comment promises the value on the label's line. With "slice\nsize           : 12", the label "slice" currently yields "12", which belongs to the next line. If no ": " follows at all, npos plus 2 is 1 and the result is a piece of the first line starting at its second character. Restricting the search to the label's line gives "(no value)" in both situations.

BlockLeavesListOut is more delicate, because a true answer says that the block does not predict from the list. The caller probably skips the vector comparison then. A "sub_pdir" row with the single entry Pred_L1 currently answers true for column 1 as well, since a failed extraction keeps the previous entry. An unreadable direction should answer false, so that the block stays in the comparison and a damaged text is likelier to surface as a mismatch.

All three functions need the same step: move down a number of lines and take the rest of that line, without running off the end. I put that step in one small function, LineBelow, which returns std::optional<std::string>. With a count of 0 it gives the rest of the line at the position, which is what Value needs. VectorIn passes row + 1 because its rows start under the heading, and BlockLeavesListOut passes row because its first row shares the label's line.

The end of the text needs care. A last line without a newline is still a valid line, so only a missing newline before the wanted line counts as missing. When find returns npos for the end of the final line, the length passed to substr is larger than what remains, and substr stops at the end of the string. If the text ends in a newline, the line below it is empty, and VectorIn then reports a missing column.

I considered raising a gtest failure inside the helpers instead. That would report the problem without the macroblock that the assertion message carries, and it would make the helpers awkward to exercise with damaged text. VectorIn already returns "(no list)" and Value already returns "(none)", so bracketed words are the file's own way of saying that something is absent. None of them can equal a decimal quantiser or an "x,y" pair, so the comparison fails where it stands.

I also considered making Value insist that the label begins a line. The comment hints at that, but the mb_type check passes "mb_type        : I" as its label, which already includes part of the value, and a stricter rule on position would depend on how the view indents its lines. The defect is in where the value is taken from, so I leave the label search as it is and only confine the value to that line.

Complete text must give the same results. An entry such as "   4,  -2" still becomes "4,-2", because the sscanf format is unchanged and skips the blanks before each number. A real "0,0" still reads as "0,0", because two numbers are parsed. The one assumption is that the view prints numbers for each block whose vector is compared. The fixtures probably confirm this through their many non-zero vectors, but it is worth checking on the B_8x8 macroblocks with direct sub-blocks when the suite runs.

The assertion messages need a small addition. A quantiser mismatch that says "(no value)" together with a macroblock position tells the reader that the text is damaged, but not how. I append the macroblock's text to the quantiser message and to the mb_type message. It is streamed only when the assertion fails, so passing macroblocks print nothing.

The new cases use hand-written texts, since the fixtures should contain only complete ones and would never reach these branches. For Value they pin a normal value, a label that carries part of its value, a last line without a newline, a label with no value and an absent label. For VectorIn they pin ordinary and negative numbers, a real zero, a lone number, a blank entry, a missing column, a missing row, a missing list and a heading found where a row was expected.

For BlockLeavesListOut the cases cover both lists in both rows of a complete B_8x8 text, then a short row and a row whose line has no ": ". In the last of these the present code moves on to the following "pdir" line, finds Pred_L1 there and answers true for list 0. The new code stays on the requested line and answers false. A P_8x8 text completes the set, because the function must keep answering false for any macroblock that is not B_8x8.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "mainprog/views/avc/tests/view/avc_view_harness.h"
@@ -78,40 +79,60 @@
   return shown;
 }
 
-// The value after "label: " on the text's line starting with `label`.
+// The rest of the line `count` lines below position `at` (0: of the line at
+// `at` itself); nothing when the text ends before that line.
+std::optional<std::string> LineBelow(const std::string& text, size_t at, int count) {
+  for (int k = 0; k < count; ++k) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The value after "label: " on the text's line starting with `label`;
+// "(none)" without the label, "(no value)" when its line has no value.
 std::string Value(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
   if (at == std::string::npos) return "(none)";
-  const size_t from = text.find(": ", at) + 2;
-  return text.substr(from, text.find('\n', from) - from);
+  const std::string line = *LineBelow(text, at, 0);
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return "(no value)";
+  return line.substr(colon + 2);
 }
 
 // The vector of 4×4 block (row, column) of list `list` from the text's
-// "mvL0"/"mvL1" rows, as "x,y".
+// "mvL0"/"mvL1" rows, as "x,y"; what is missing, in brackets, when the text
+// has no such vector, so that it never passes for a zero one.
 std::string VectorIn(const std::string& text, int list, int row, int column) {
-  size_t at = text.find(list == 0 ? "mvL0           : \n" : "mvL1           : \n");
+  const size_t at = text.find(list == 0 ? "mvL0           : \n" : "mvL1           : \n");
   if (at == std::string::npos) return "(no list)";
-  at = text.find('\n', at) + 1;
-  for (int r = 0; r < row; ++r) at = text.find('\n', at) + 1;
-  std::istringstream line(text.substr(at, text.find('\n', at) - at));
+  const std::optional<std::string> line = LineBelow(text, at, row + 1);
+  if (!line) return "(no row)";
+  std::istringstream entries(*line);
   std::string entry;
-  for (int k = 0; k <= column; ++k) std::getline(line, entry, '|');
+  for (int k = 0; k <= column; ++k)
+    if (!std::getline(entries, entry, '|')) return "(no column)";
   int x = 0, y = 0;
-  sscanf(entry.c_str(), "%d,%d", &x, &y);
+  if (sscanf(entry.c_str(), "%d,%d", &x, &y) != 2) return "(no vector)";
   return std::to_string(x) + "," + std::to_string(y);
 }
 
 // Whether the text shows a B_8x8 macroblock whose 8×8 block (row, column)
 // does not predict from `list` (its "sub_pdir" entry names the other list).
+// False when the entry is missing: the block's vector is then still compared.
 bool BlockLeavesListOut(const std::string& text, int list, int row, int column) {
   if (text.find("Inter(B_8x8)") == std::string::npos) return false;
-  size_t at = text.find("sub_pdir       : ");
+  const size_t at = text.find("sub_pdir       : ");
   if (at == std::string::npos) return false;
-  for (int r = 0; r < row; ++r) at = text.find('\n', at) + 1;
-  at = text.find(": ", at) + 2;
-  std::istringstream line(text.substr(at, text.find('\n', at) - at));
+  const std::optional<std::string> line = LineBelow(text, at, row);
+  if (!line) return false;
+  const size_t colon = line->find(": ");
+  if (colon == std::string::npos) return false;
+  std::istringstream entries(line->substr(colon + 2));
   std::string entry;
-  for (int k = 0; k <= column; ++k) line >> entry;
+  for (int k = 0; k <= column; ++k)
+    if (!(entries >> entry)) return false;
   return entry == (list == 0 ? "Pred_L1" : "Pred_L0");
 }
 
@@ -120,6 +141,52 @@
 int StorageIndex(const ShownPicture& p, int column, int row) {
   const int storageRow = p.interlace == 1 ? (row % 2) * (p.height / 2) + row / 2 : row;
   return storageRow * p.width + column;
+}
+
+// The readers above on texts written by hand: what is missing must not read
+// as something the view said.
+TEST(AvcViewTextReaders, ValueComesFromTheLabelsOwnLine) {
+  const std::string text = "quant_param    : 28\nmb_type        : Intra(I_4x4)\nslice\nsize           : 12";
+  EXPECT_EQ(Value(text, "quant_param"), "28");
+  EXPECT_EQ(Value(text, "mb_type        : I"), "Intra(I_4x4)");
+  EXPECT_EQ(Value(text, "size"), "12");
+  EXPECT_EQ(Value(text, "slice"), "(no value)");
+  EXPECT_EQ(Value(text, "cbp"), "(none)");
+}
+
+TEST(AvcViewTextReaders, MissingVectorIsNotAZeroVector) {
+  const std::string list0 = "mvL0           : \n   4,  -2|   0,   8|  12|    \n  -1,3| 0,0\n";
+  const std::string text = list0 + "mvL1           : \n   6,6";
+  EXPECT_EQ(VectorIn(text, 0, 0, 0), "4,-2");
+  EXPECT_EQ(VectorIn(text, 0, 0, 1), "0,8");
+  EXPECT_EQ(VectorIn(text, 0, 0, 2), "(no vector)");
+  EXPECT_EQ(VectorIn(text, 0, 0, 3), "(no vector)");
+  EXPECT_EQ(VectorIn(text, 0, 1, 0), "-1,3");
+  EXPECT_EQ(VectorIn(text, 0, 1, 1), "0,0");
+  EXPECT_EQ(VectorIn(text, 0, 1, 2), "(no column)");
+  EXPECT_EQ(VectorIn(text, 0, 2, 0), "(no vector)");  // the other list's heading
+  EXPECT_EQ(VectorIn(text, 1, 0, 0), "6,6");
+  EXPECT_EQ(VectorIn(text, 1, 1, 0), "(no row)");
+  EXPECT_EQ(VectorIn(list0, 1, 0, 0), "(no list)");
+}
+
+TEST(AvcViewTextReaders, OnlyAReadableDirectionLeavesAListOut) {
+  const std::string whole =
+      "mb_type        : Inter(B_8x8)\nsub_pdir       : Pred_L0 Pred_L1\n               : BiPred Pred_L0\n";
+  EXPECT_FALSE(BlockLeavesListOut(whole, 0, 0, 0));
+  EXPECT_TRUE(BlockLeavesListOut(whole, 1, 0, 0));
+  EXPECT_TRUE(BlockLeavesListOut(whole, 0, 0, 1));
+  EXPECT_FALSE(BlockLeavesListOut(whole, 1, 0, 1));
+  EXPECT_FALSE(BlockLeavesListOut(whole, 0, 1, 0));
+  EXPECT_FALSE(BlockLeavesListOut(whole, 1, 1, 0));
+  EXPECT_TRUE(BlockLeavesListOut(whole, 1, 1, 1));
+  // One entry in the first row, and no second row before the next field.
+  const std::string cut =
+      "mb_type        : Inter(B_8x8)\nsub_pdir       : Pred_L1\nquant_param\npdir           : Pred_L1 Pred_L1\n";
+  EXPECT_TRUE(BlockLeavesListOut(cut, 0, 0, 0));
+  EXPECT_FALSE(BlockLeavesListOut(cut, 0, 0, 1));
+  EXPECT_FALSE(BlockLeavesListOut(cut, 0, 1, 0));
+  EXPECT_FALSE(BlockLeavesListOut("mb_type        : Inter(P_8x8)\nsub_pdir       : Pred_L1\n", 0, 0, 0));
 }
 
 struct Extreme {
@@ -152,7 +219,9 @@
     Extreme maxQp, minQp{64, 0};
     for (const test_support::LavcQpBlock& b : o.qp) {
       const int column = b.x / 16, row = b.y / 16;
-      ASSERT_EQ(Value(text(column, row), "quant_param"), std::to_string(b.qp)) << "macroblock " << column << "," << row;
+      ASSERT_EQ(Value(text(column, row), "quant_param"), std::to_string(b.qp))
+          << "macroblock " << column << "," << row << "\n"
+          << text(column, row);
     }
     // Extremes in the view's order: storage order, the later of equal minima.
     for (int index = 0; index < p.width * p.height; ++index) {
@@ -211,7 +280,8 @@
         ASSERT_FALSE(cell.empty());
         const bool intra = std::string("PiIA").find(cell[0]) != std::string::npos;
         ASSERT_EQ(Value(text(column, row), "mb_type        : I").substr(0, 5), intra ? "Intra" : "Inter")
-            << "cell \"" << cell << "\" of macroblock " << column << "," << row;
+            << "cell \"" << cell << "\" of macroblock " << column << "," << row << "\n"
+            << text(column, row);
       }
   }
 }
